The reports tests ignore whether their temporary folder and local test site could be set up, so a broken environment looks like missing reports. Such a failure should name its cause before the case runs, and a failing case should show which requests reached the site.

The fixture's constructor passes folder.path() straight to SetAppFolderForTesting and drops the result of site.Start(). Both steps can fail quietly. TempFolder leaves its path empty when the folder cannot be created, and SetAppFolderForTesting takes an empty text as a request to restore the executable's folder, so the case would run against the real program folder. TestSite::Start returns false when it cannot listen, yet the constructor goes on to AddFile, and the test body starts with a site that nobody can reach. The failure then probably appears as a wait that ran out, which points at the report code instead of the environment.

I move this work into SetUp, because an ASSERT macro returns from its function and therefore cannot be used in a constructor. An EXPECT there would record the problem, but a fatal failure in SetUp also makes GoogleTest skip the test body. The order stays the same: first the folder, then the site, then the three soft_ files. The members are already built before either the constructor body or SetUp runs, so the move gives them nothing different. The destructor still resets the program folder, even when SetUp stops early.

For failures inside a case, I list the recorded requests in TearDown instead of adding a message to each check. The site already keeps the method and target of every request, and one place then serves every case of the fixture. The ADD_FAILURE there runs only when HasFailure() is already true, so it cannot turn a passing case into a failing one. A missing request, a duplicate and a wrong path each look different in that list. If the expected request is there exactly once, the cause lies elsewhere, for example in a task that has not ended.

If Start() returns false, the present lines ignore it and the body runs; with the change, the case stops with "the test site cannot listen on 127.0.0.1", and the list reads "none". If a case fails after a single GET of /count/soft_use.php?r=567, the fixture adds nothing today, whereas afterwards the output holds "GET /count/soft_use.php?r=567". Passing cases print nothing extra. These are checks on the test environment itself, so I see no need for a separate test of them.

@@ -83,10 +83,13 @@
 
 class ReportsTest : public ::testing::Test {
 protected:
-    ReportsTest()
-    {
+    // Not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        // An empty path would point the program at the executable's own folder.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder cannot be created";
         SetAppFolderForTesting(folder.path());
-        site.Start();
+        ASSERT_TRUE(site.Start()) << "the test site cannot listen on 127.0.0.1";
         for (const char* report : {"use", "install", "online"})
             site.AddFile(std::string("/count/soft_") + report + ".php", "ok");
     }
@@ -98,6 +101,18 @@
         for (const auto& request : site.Requests())
             count += request.target.starts_with(path + "?");
         return count;
+    }
+
+    // Only a case that has failed already gets here past the first check, so the list of requests
+    // explains a failure and never causes one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string list;
+        for (const auto& request : site.Requests())
+            list += "\n  " + request.method + " " + request.target;
+        ADD_FAILURE() << "requests the site recorded: " << (list.empty() ? "none" : list);
     }
 
     // Members are built in declaration order. The folder comes before the site, and settings come
